The concurrent logging test claims that nothing is lost or corrupted, but at the end it only looks at how many entries there are and whether their texts differ. The reading thread throws away what it gets, and the writers log at a single level, so a reordered entry, a wrong level or a broken look-up during writing would pass. Have the writers use all six levels. Check the order within each thread, the level and the subsystem, both in the final look-up and in those made during writing, which must also never shrink. A failure should say what was wrong.

The concurrent test starts four writers of 500 messages each and one reader that calls `entries` in a loop until `stop` is set. The reader casts each result to `void`, so the look-ups that overlap with recording can only fail by crashing or by tripping a sanitizer. After the joins, the test expects 2000 entries and puts their messages into a `QSet` to confirm 2000 distinct texts. Level, subsystem and order play no part in that comparison.

That leaves a gap between what the test exercises and what it verifies. A support report reads the recorder while other threads may still be logging, and the reader thread stands in for exactly that. If such a look-up returned a half-updated list, or one with entries missing in the middle, the test would discard the evidence. The writers also call `info` for every message, so even a level check would prove little, because a level taken from another message would be the same level.

Take thread 2 and assume that its messages `2:7` and `2:8` end up swapped in the recorder. Under the present lines the set still holds 2000 texts and the final check passes. Under the new lines the check is waiting for index 7 of thread 2, meets `2:8`, and reports that `2:8` stands where `2:7` was due. Similarly, `2:7` is now logged at `Info`, because 7 modulo 6 is 1, and `2:8` at `Notice`. If `2:7` came back as `Notice`, the present test would not notice, whereas the new check names the wrong level and the message.

The property I want to check has to hold for a list taken at any moment, not just for the finished one. The interleaving between threads is arbitrary, so I cannot compare a look-up with a fixed list. Within one thread, however, a message is logged only after the previous one, so that thread's indices must start at 0 and run without a gap up to wherever it has got to. One expected index per thread is enough to verify this in a single pass. The same function, `concurrentEntriesProblem`, can therefore judge both the reader's look-ups and the final list.

The rule relies on a log call having reached the recorder by the time it returns, and on nothing being evicted meanwhile. The test already expects all 2000 entries to be present once the writers are joined, and the recorder's default capacity is 5000, so eviction should not interfere. For the same reason the number of entries that the reader sees can only stay equal or grow. I check that as well, because a look-up that loses the newest entries would still satisfy the rule about gaps.

I considered placing `EXPECT_EQ` directly inside the reader's loop. That would make the test depend on assertions being safe outside the main thread, and a single fault could flood the output with one failure per look-up. Instead, the reader stores the first problem in a `QString`, and the main thread examines it after `reader.join()`. The join orders the two accesses, so the string needs no lock or atomic. The reader continues its look-ups after a problem, so the overlap with the writers lasts as long as it does today.

For the levels, the writers call `log` with a level derived from the message index. `LogLevel` runs from `Debug` to `Fault` without explicit values, so the index modulo the value of `Fault` plus one passes through all six levels in turn. Deriving the level from the index means that the checker can compute the expected level without any table shared between threads. The named methods such as `info` forward to `log`, so calling it directly leaves no step untested.

The parsing has to cope with damaged text, since that is one of the faults being looked for. `toInt` gives 0 for something that is not a number, which by itself would wrongly attribute the entry to thread 0. I therefore rebuild the full expected message from the thread and index and compare it with the recorded one, so malformed text is still rejected. A number outside the range of threads is reported before it is used as an index into the vector. An empty list is valid, because the reader may run before any writer has recorded anything.

The existing uniqueness check stays. The final list gets the additional check after it, and its failure message is the text that the function returns, which says more than a plain mismatch would. The reader's result is examined straight after the join, so it is reported even if the later count is wrong and ends the test.

Two smaller things follow. `std::vector` is already used for the writers, and the new function needs it too, so I include `<vector>` directly. The comment at the top of the file describes the last test as several threads writing while another reads, and it should now mention the levels and what is verified. I leave timestamps out: nothing here settles whether a timestamp is taken before or after an entry gets its place, so demanding an order could make the test fail at random.

@@ -3,7 +3,8 @@
  * checking level, text, subsystem and category. Tests that use this shared recorder clear it first
  * and then read by a category name of their own, so entries logged under other categories do not
  * disturb the counts. The capacity limit is checked on a local recorder instead, which keeps the
- * shared one out of it. The last test has several threads write while another reads.
+ * shared one out of it. The last test has several threads write at all levels while another reads,
+ * and checks order, level and subsystem in the look-ups made meanwhile and in the final one.
  */
 #include "platform/AppRuntimeIdentity.h"
 #include "platform/Logger.h"
@@ -14,8 +15,43 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace orvella;
+
+namespace {
+
+// The level that each writer of the concurrency test gives to its message number `index`. The six
+// levels take turns, so neighbouring messages of a thread always differ in level.
+LogLevel levelForIndex(int index)
+{
+    return static_cast<LogLevel>(index % (static_cast<int>(LogLevel::Fault) + 1));
+}
+
+// Describes the first entry that the writers of the concurrency test cannot have left like this;
+// empty when there is none. Holds for a look-up made while they still write, too: each thread's
+// indices must run from 0 without a gap, up to wherever the thread has got to.
+QString concurrentEntriesProblem(const QList<DiagnosticsEntry> &entries, int threads)
+{
+    std::vector<int> next(threads, 0);
+    for (const auto &entry : entries) {
+        const int thread = entry.message.section(QLatin1Char(':'), 0, 0).toInt();
+        if (thread < 0 || thread >= threads)
+            return QStringLiteral("unknown thread in \"%1\"").arg(entry.message);
+        const int index = next[thread]++;
+        // Comparing the whole text also catches a message that is not a "thread:index" pair.
+        const QString expected = QStringLiteral("%1:%2").arg(thread).arg(index);
+        if (entry.message != expected)
+            return QStringLiteral("\"%1\" where \"%2\" was due").arg(entry.message, expected);
+        if (entry.level != levelForIndex(index))
+            return QStringLiteral("wrong level \"%1\" on \"%2\"").arg(logLevelName(entry.level), entry.message);
+        if (entry.subsystem != QStringLiteral("com.example.test"))
+            return QStringLiteral("wrong subsystem \"%1\" on \"%2\"").arg(entry.subsystem, entry.message);
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(LoggerTest, EveryLevelReachesTheRecorderWithSubsystemAndCategory)
 {
@@ -79,11 +115,20 @@
     constexpr int threads = 4;
     constexpr int perThread = 500;
     std::atomic<bool> stop{false};
-    // A reader runs alongside, as a support report would.
+    // A reader runs alongside, as a support report would. It only notes the first problem that it
+    // meets; the main thread checks the note after the join.
+    QString readerProblem;
     std::thread reader([&] {
+        qsizetype seen = 0;
         // Keeps reading until the writers are finished, so that look-ups overlap with recording.
-        while (!stop.load())
-            (void)DiagnosticsRecorder::shared().entries(QStringLiteral("LoggerTest.threads"));
+        while (!stop.load()) {
+            const auto snapshot = DiagnosticsRecorder::shared().entries(QStringLiteral("LoggerTest.threads"));
+            if (readerProblem.isEmpty())
+                readerProblem = concurrentEntriesProblem(snapshot, threads);
+            if (readerProblem.isEmpty() && snapshot.size() < seen)
+                readerProblem = QStringLiteral("%1 entries after %2").arg(snapshot.size()).arg(seen);
+            seen = snapshot.size();
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -91,7 +136,7 @@
             // Each thread makes its own loggers of one shared category name.
             for (int i = 0; i < perThread; ++i)
                 Logger(QStringLiteral("com.example.test"), QStringLiteral("LoggerTest.threads"))
-                    .info(QStringLiteral("%1:%2").arg(t).arg(i));
+                    .log(levelForIndex(i), QStringLiteral("%1:%2").arg(t).arg(i));
         });
     }
     // The writers are joined before the flag is set, so the reader stays active up to the last
@@ -101,6 +146,7 @@
         writer.join();
     stop = true;
     reader.join();
+    EXPECT_TRUE(readerProblem.isEmpty()) << readerProblem.toStdString();
 
     const auto entries = DiagnosticsRecorder::shared().entries(QStringLiteral("LoggerTest.threads"));
     // Expects 4 * 500 = 2000 entries, which also requires the shared recorder to have room for at
@@ -112,4 +158,6 @@
     // Each text is a distinct "thread:index" pair, so 2000 different texts mean that no entry was
     // recorded twice in place of another.
     EXPECT_EQ(unique.size(), threads * perThread);
+    const QString problem = concurrentEntriesProblem(entries, threads);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
